Calling RedirectProperty again with the target that the property was last given adds another identical entry to its list, so an application that renews its redirection periodically makes the list grow. Such a repeat should succeed and leave the list as it is.

A malformed or refused target also needs memory today before it can be judged, so a memory shortage hides the real answer. The judgement should not depend on an allocation, for properties and devices alike. The internal result that mixes a record, null and a fake address should go. Other results and the order of entries stay the same.

The storing code rests on the helper parsed, which answers in three ways through one pointer. It returns a real record that the caller must link or free, null when calloc fails, or the address -1 for a text that is malformed or refused. The compiler cannot tell these apart. A caller that tests only for null goes on to dereference address -1, and that is why refused exists beside the helper.

The pointer also forces an allocation before anything is known about the text. parsed calls calloc first, then ParseRedirector, then assertRedirectionValid, and frees the record again if either of the last two says no. When memory is short, RedirectProperty therefore answers out_of_server_memory for a target it would never have accepted. The device path is worse off, because it allocates a record, copies three of its fields into the block at d->redirection and frees the record at once.

The second weakness is in RedirectProperty itself. Once parsed succeeds, it always sets r->next to the current list and makes r the new head. Nothing checks whether the same target is already there. The registration path, applyRedirectionInfoToProperty, does check through prpRedirectionExists, and its comment says that registering a property again must add no second entry. The two ways of giving a property a target therefore disagree on a repeat.

Take a property MOVED of module LOOPEQ and the target /OTHER/NEWSRV/#ANY[NEWPROP]. Under the present lines the first RedirectProperty call returns 0 and the list holds one entry. A second identical call also returns 0, but the list then holds two entries with the same content, and a hundredth call leaves a hundred. Under the new lines the second call finds the head equal to the parsed target and returns 0 without allocating, so one entry remains however often the call is repeated.

Both problems go back to the same choice, namely that the parsed target lives on the heap from the start. A RedirectionEntry is a plain record of about two hundred bytes, so it can sit on the caller's stack while it is parsed, checked and compared. Heap memory is then needed only at the moment a target is really kept. With that, the helper's answer shrinks to a bool, and the address -1 and refused have no reason to exist.

I split the work into parseTarget and targetAllowed instead of keeping one function, because the registration path has to do something between the two steps. It compares the parsed target with the list before the validity check runs. Today it manages this by parsing the text into a local probe and then calling parsed, which copies and parses the same text a second time. With two steps it parses once.

The default context needs care in that path. The stored entries have had an empty context filled in by the validity check, so the comparison needs the same default, which the code takes from gDeviceContext. I could write it straight into the parsed target, but assertRedirectionValid would then receive a filled context where it receives an empty one today, and I do not want to rely on both being judged alike. So probe becomes a copy of wanted, the default goes into probe alone, and wanted reaches the check just as it was parsed.

For the repeat in RedirectProperty, the obvious candidate is prpRedirectionExists, since it is already used for registrations. I decide against it. It probably also answers yes when a listed entry merely covers the new target, for example when /OTHER/SRV is listed and /OTHER/SRV/DEV1[P] is asked for. RedirectProperty accepts the narrower target today and puts it in front, and dropping it silently would change where calls go. Its test has to be exact equality, so sameTarget compares context, server, device, property and the anyDevice mark.

Position matters as much as equality. A lookup takes the first redirection that applies to the device, so the newest target wins. Suppose an application sets target A, then B, then A again. Today the list reads A, B, A from the head, and A is in force. If I skipped the third call because A is already listed further down, B would stay in front and the call would have no effect. linkTarget therefore compares with the head only, and an A behind B still gets a new entry in front.

Moving the older A to the head would save that entry, but it means unlinking a record from a list that no lock guards here. A lookup on another thread could pass by at that moment and miss the target. The present code only ever adds at the front, and I keep that property. The head comparison covers the case that makes the list grow without purpose, which is renewing the target that is already newest.

The device path needs no comparison, because it overwrites its block in place. It needs only the parsed fields, so it copies them from the stack record, and both calls of std::free on the temporary record disappear. The order of events stays as it is: a refused target returns command_not_accepted before d->redirection is touched, so an existing device target survives a bad text. The one remaining allocation is the 128-byte block, made when the device has none yet, and its failure still answers out_of_server_memory.

The results change only when memory runs out. A malformed or refused text given to RedirectProperty or applyRedirectionInfoToDevice then answers command_not_accepted, which is 92, where it answers 74 today. During a registration a refused target is dropped and the function returns 0 even if no memory is left, which matches the rule that such a target does not fail the registration. An accepted target that cannot be stored still gives 74. The log labels passed to the validity check keep their wording, and the text is still cut at kMaxTarget characters as before.

The heap copy in linkTarget comes from calloc as before, since the model probably releases these records with free. The copy takes over every field of the stack record, and next is then set to the old head before the entry is published in record->redirections. The header comment of the file describes an owned record that is handed back and freed, so it has to be rewritten to describe the stack record and the repeat.

Tests should pin the list, not just the codes. One should call RedirectProperty twice with one target and expect 0 both times and a single entry. A second should go A, B, A and expect A at the head with three entries. A third should add a narrower target after a broader one on the same server and find the narrower one in front. For a device, a refused text after a good one should return 92 and leave the stored block unchanged. The existing expectation that /HOME/EXPA is refused with 92 for EQMA should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Parses redirection texts and stores the accepted targets with properties or devices, and fills a
- * module's call area for a single call. Property and device targets go through one helper that
- * parses, checks and hands back an owned record. A property links that record at the head of its
- * list, while a device keeps a flat 128-byte copy and the record is freed. The call area is
+ * module's call area for a single call. Property and device targets are parsed and checked in a
+ * record on the caller's stack, so memory is taken only for a target that is kept. A property links
+ * a heap copy at the head of its list, unless the head is that target already, while a device keeps
+ * a flat 128-byte copy of context, server and device. The call area is
  * written by the setter and checked separately, using the same 32-byte context and server fields
  * at the front. The application's name stub is one atomic pointer, read and replaced without a
  * lock.
@@ -28,25 +29,48 @@
 
 constexpr int kMaxTarget = 255;
 
-// Gives one of three results: a record the caller must link or free, null when memory ran out, or
-// the address -1 for a malformed or refused text. Test for null and with refused() before touching
-// the result. The label is a format with one string place, filled with the name for the log.
-RedirectionEntry* parsed(const char* label, const char* name, const char* module, const char* text)
+// Reads at most kMaxTarget characters of a target text into r, which the caller hands over zeroed.
+// False for a malformed text; r is then of no use.
+bool parseTarget(const char* text, RedirectionEntry& r)
 {
     char copy[kMaxTarget + 1] = {};
     std::strncpy(copy, text, kMaxTarget);
-    auto* r = static_cast<RedirectionEntry*>(std::calloc(1, sizeof(RedirectionEntry)));
-    if (r == nullptr) return nullptr;
+    return ParseRedirector(copy, &r) != nullptr;
+}
+
+// Whether a parsed target may be used; one without context gets the default context here. The
+// label is a format with one string place, filled with the name for the log.
+bool targetAllowed(const char* label, const char* name, const char* module, RedirectionEntry& r)
+{
     char tag[96];
     std::snprintf(tag, sizeof tag, label, name);
-    if (ParseRedirector(copy, r) == nullptr || !assertRedirectionValid(tag, module, r)) {
-        std::free(r);
-        return reinterpret_cast<RedirectionEntry*>(-1);
-    }
-    return r;
-}
-
-bool refused(const RedirectionEntry* r) { return r == reinterpret_cast<const RedirectionEntry*>(-1); }
+    return assertRedirectionValid(tag, module, &r) != 0;
+}
+
+// Equal in every field but the link. Unlike prpRedirectionExists, a broader target does not count
+// as the same.
+bool sameTarget(const RedirectionEntry& a, const RedirectionEntry& b)
+{
+    return std::memcmp(a.context, b.context, sizeof a.context) == 0 &&
+           std::memcmp(a.server, b.server, sizeof a.server) == 0 &&
+           std::memcmp(a.device, b.device, sizeof a.device) == 0 &&
+           std::memcmp(a.property, b.property, sizeof a.property) == 0 && a.anyDevice == b.anyDevice;
+}
+
+// Puts a copy of an allowed target at the head of the property's list, where it goes before the
+// older ones. Only the head is compared: a target repeated from further down must still come to the
+// front, and no entry is unlinked, as a lookup may be passing over it. 0 or 74.
+int linkTarget(PropertyListStruct* record, const RedirectionEntry& target)
+{
+    RedirectionEntry* head = record->redirections;
+    if (head != nullptr && sameTarget(*head, target)) return 0;
+    auto* r = static_cast<RedirectionEntry*>(std::calloc(1, sizeof(RedirectionEntry)));
+    if (r == nullptr) return cc::out_of_server_memory;
+    *r = target;
+    r->next = head;
+    record->redirections = r;
+    return 0;
+}
 
 } // namespace
 
@@ -89,35 +113,29 @@
         if (strnicmp(p->name, property, kNameSize) == 0) record = p;
     if (record == nullptr) return cc::illegal_property;
     if (record->removed) return cc::not_registered;
-    RedirectionEntry* r = parsed("RedirectProperty %.64s", property, e->localName, target);
-    if (r == nullptr) return cc::out_of_server_memory;
-    if (refused(r)) return cc::command_not_accepted;
-    r->next = record->redirections;
-    record->redirections = r;
-    return 0;
+    RedirectionEntry wanted{};
+    if (!parseTarget(target, wanted) || !targetAllowed("RedirectProperty %.64s", property, e->localName, wanted))
+        return cc::command_not_accepted;
+    return linkTarget(record, wanted);
 }
 
 int applyRedirectionInfoToProperty(const char* module, PropertyListStruct* record, const char* target)
 {
     if (record == nullptr || record->removed) return cc::not_registered;
     if (target == nullptr || target[0] == 0) return 0;
-    char copy[kMaxTarget + 1] = {};
-    std::strncpy(copy, target, kMaxTarget);
-    // Parsed into a local probe first, so that registering a property again with the same target
-    // adds no second entry. A malformed target does not fail the registration.
-    RedirectionEntry probe{};
-    if (ParseRedirector(copy, &probe) == nullptr) return 0;
-    // Stored entries have had their context filled in by the validity check. Without the same
-    // default here the byte comparison would miss them.
+    // A malformed target does not fail the registration.
+    RedirectionEntry wanted{};
+    if (!parseTarget(target, wanted)) return 0;
+    // Looked up in the list first, so that registering a property again with the same target adds
+    // no second entry. Stored entries have had their context filled in by the validity check.
+    // Without the same default here the byte comparison would miss them. It goes into a copy, as
+    // the check below fills in the target's own.
+    RedirectionEntry probe = wanted;
     if (probe.context[0] == 0) fillField(probe.context, sizeof probe.context, gDeviceContext);
     if (prpRedirectionExists(record->redirections, &probe)) return 0;
-    RedirectionEntry* r = parsed("Redirection for property %.64s", record->name, module, target);
-    if (r == nullptr) return cc::out_of_server_memory;
     // A refused target is dropped and the property stays registered without it.
-    if (refused(r)) return 0;
-    r->next = record->redirections;
-    record->redirections = r;
-    return 0;
+    if (!targetAllowed("Redirection for property %.64s", record->name, module, wanted)) return 0;
+    return linkTarget(record, wanted);
 }
 
 int applyRedirectionInfoToDevice(const char* module, const char* device, const char* target)
@@ -133,20 +151,17 @@
         d->redirection = nullptr;
         return 0;
     }
-    RedirectionEntry* r = parsed("Redirection for device %.64s", device, e->localName, target);
-    if (r == nullptr) return cc::out_of_server_memory;
-    if (refused(r)) return cc::command_not_accepted;
+    RedirectionEntry wanted{};
+    if (!parseTarget(target, wanted) ||
+        !targetAllowed("Redirection for device %.64s", device, e->localName, wanted))
+        return cc::command_not_accepted;
     // The block holds the context at 0, the server at 32 and the device at 64. An existing block
     // is overwritten in place, and the property part of the target is not kept.
     if (d->redirection == nullptr) d->redirection = static_cast<char*>(std::calloc(1, 128));
-    if (d->redirection == nullptr) {
-        std::free(r);
-        return cc::out_of_server_memory;
-    }
-    std::memcpy(d->redirection, r->context, 32);
-    std::memcpy(d->redirection + 32, r->server, 32);
-    std::memcpy(d->redirection + 64, r->device, 64);
-    std::free(r);
+    if (d->redirection == nullptr) return cc::out_of_server_memory;
+    std::memcpy(d->redirection, wanted.context, 32);
+    std::memcpy(d->redirection + 32, wanted.server, 32);
+    std::memcpy(d->redirection + 64, wanted.device, 64);
     return 0;
 }
 
